libroot_rootfspath only recognises the jailbreak root in the exact spelling that RAVELO_JBROOT gives. When that value goes through a symbolic link or is relative, a path built from the root's resolved absolute location, such as one from realpath or getcwd, comes back with the root still in front. On a host where /tmp is a link, this makes a test fixture behave differently from its real folder.

Please let libroot_rootfspath also convert paths at or below the resolved location of an existing root. Paths that are converted today must give the same results, and paths outside the root must stay unchanged.

libroot_rootfspath takes the string from prefix() and compares it with the start of the path. If the path equals that string, the result is "/"; if the next character is a slash, the prefix is cut off. Otherwise the path goes out as it came in. The test is purely textual, so it knows one spelling of the root and no other.

That spelling depends on where the root comes from. When RAVELO_JBROOT is set and not empty, computePrefix returns it verbatim. When it is not set, computePrefix passes the library's own file name through realpath first, so the folder it derives already has its links followed. Only the second route gives the physical location. A value from the environment may run through a link or be relative, while callers that obtain paths from realpath or getcwd hold the physical form.

Take RAVELO_JBROOT=/tmp/jb on a host where /tmp links to /private/tmp. For /private/tmp/jb/usr/lib/Tweak.dylib, the present comparison sets the first 7 characters against "/tmp/jb", finds a mismatch and returns the path unchanged. With the resolved root tried as well, "/private/tmp/jb" matches 15 characters, the next one is a slash, and the result is /usr/lib/Tweak.dylib. The path /tmp/jb/usr/lib/Tweak.dylib gives that same result both before and after, through the first comparison.

The tempting short fix is to run realpath on the environment value inside computePrefix. I reject it because it replaces one spelling with another: /tmp/jb/usr would then stop matching. It would also change the prefix string itself, which other entry points probably hand out or put in front of paths, and a caller that compares those with its own RAVELO_JBROOT would notice. Resolving the incoming path instead is no better, because realpath fails for files that do not exist yet, and it would also follow links below the root that the caller wants to keep.

So I keep prefix() as it is and add a second value, resolvedPrefix(), which is consulted only when the first comparison fails. The matching rule moves into stripRoot, so both spellings obey the same boundary check. At most one root is removed per call: once prefix() has matched, the resolved form is not tried on the remainder. Since the given spelling goes first, each path that is converted today keeps its result.

The boundary check matters for siblings. With the same root, /private/tmp/jb2/file matches the first 15 characters, but the next one is "2", so the path stays as it is. A root of "/" resolves to "/", and /usr is still returned as /usr, because the character after the first slash is "u". Relative input cannot match a successfully resolved root, since realpath yields an absolute path.

Resolution can fail, most obviously when the folder does not exist. In that case resolvedPrefix() falls back to prefix(), so the second comparison repeats the first and changes nothing. An empty string would be a poor failure value here, because stripRoot would turn an empty path into "/". The resolved value is kept in a function static, so the root has to exist by the first call that needs it, and a relative root is resolved against the working directory at that moment. One side effect is worth knowing: with RAVELO_JBROOT=/srv/jb/ and no links involved, /srv/jb/usr is returned unchanged today, because the character after the matched 8 is "u"; with the resolved "/srv/jb" it becomes /usr.

computePrefix already has a realpath call with a PATH_MAX buffer, so I move that into resolvePath and use it in both places; its "/var/jb" fallback on failure stays. The two helpers that only the rootfs conversion needs go under #ifndef LIBROOT_PREFIX_ONLY, since a build with that macro probably leaves out the conversion and would then warn about unused functions. That pairing should be checked against the guard around the exported function. The comment at the top and the one on libroot_rootfspath also need to mention the resolved location.

A test should create a real folder, link to it, and set RAVELO_JBROOT to the link before the first call, because the values are computed once per process. It should check that a file below the link and the same file below the real folder both lose the root, that the real folder itself gives "/", and that a sibling whose name merely starts with the folder's name is returned unchanged. A relative root and a missing root each need their own process.

@@ -2,6 +2,9 @@
 //
 // The jailbreak root is $RAVELO_JBROOT when set; otherwise the folder this library is installed in,
 // less its "/usr/lib" (the library sits at <jbroot>/usr/lib/libroot.dylib, as on a device).
+//
+// $RAVELO_JBROOT may be relative or lead through symbolic links. It is used as given, but
+// libroot_rootfspath also recognises the root by its resolved location.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,13 +16,20 @@
 
 constexpr size_t kPathMax = 1024;
 
+// Stores the absolute form of `path`, symbolic links followed, in `out`; false when it cannot be resolved.
+bool resolvePath(const char* path, std::string& out) {
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved) == nullptr) return false;
+  out = resolved;
+  return true;
+}
+
 std::string computePrefix() {
   if (const char* fromEnv = getenv("RAVELO_JBROOT"); fromEnv != nullptr && fromEnv[0] != '\0') return fromEnv;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&computePrefix), &info) == 0 || info.dli_fname == nullptr) return "/var/jb";
-  char resolved[PATH_MAX];
-  if (realpath(info.dli_fname, resolved) == nullptr) return "/var/jb";
-  std::string dir = resolved;
+  std::string dir;
+  if (!resolvePath(info.dli_fname, dir)) return "/var/jb";
   dir = dir.substr(0, dir.rfind('/'));
   const std::string libDir = "/usr/lib";
   if (dir.size() >= libDir.size() && dir.compare(dir.size() - libDir.size(), libDir.size(), libDir) == 0)
@@ -31,6 +41,34 @@
   static const std::string value = computePrefix();
   return value;
 }
+
+#ifndef LIBROOT_PREFIX_ONLY
+
+std::string computeResolvedPrefix() {
+  std::string resolved;
+  if (!resolvePath(prefix().c_str(), resolved)) return prefix();
+  return resolved;
+}
+
+// The root as realpath and getcwd spell it; the same as prefix() when it cannot be resolved.
+const std::string& resolvedPrefix() {
+  static const std::string value = computeResolvedPrefix();
+  return value;
+}
+
+// Takes `root` off the front of `path` if `path` is the root or lies below it; tells whether it did.
+bool stripRoot(std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  if (path.size() == root.size()) {
+    path = "/";
+    return true;
+  }
+  if (path[root.size()] != '/') return false;
+  path.erase(0, root.size());
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -63,14 +101,13 @@
   return resolved;
 }
 
-// Paths below the jailbreak root lose it; other absolute paths are rootfs paths already.
+// Paths below the jailbreak root lose it, whether they spell it as prefix() does or by its resolved
+// location; other absolute paths are rootfs paths already.
 __attribute__((visibility("default"))) char* libroot_rootfspath(const char* path, char* resolved) {
   if (path == nullptr) return nullptr;
   if (resolved == nullptr && (resolved = static_cast<char*>(malloc(kPathMax))) == nullptr) return nullptr;
   std::string p = path;
-  const std::string& jb = prefix();
-  if (p.compare(0, jb.size(), jb) == 0 && (p.size() == jb.size() || p[jb.size()] == '/'))
-    p = p.size() == jb.size() ? "/" : p.substr(jb.size());
+  if (!stripRoot(p, prefix())) stripRoot(p, resolvedPrefix());
   strncpy(resolved, p.c_str(), kPathMax - 1);
   resolved[kPathMax - 1] = '\0';
   return resolved;
